The profile-folder tests check what createUserProfileFolders returns, but not what it does to things already on disk. A version that replaced the blocking file while reporting failure would pass, and so would one that emptied the user folders on a second call. These folders hold the user's own profiles, so such a mistake would cost real data. The tests should show that profiles already in both user folders keep their contents when the folders are created again. For each blocked step, they should show that the blocking file survives the failure and that creation completes once that file is gone.

The tests exercise createUserProfileFolders in two situations where something already exists: a repeated call over a finished chain, and a plain file standing where a folder belongs. In both, the return value is the main thing asserted. The repeated call is expected to return true and the blocked call false, and neither situation looks at the files involved afterwards. That is a gap, because the function runs over a documents area shared by every Windows user of the machine, where the user's own profiles live.

Two wrong implementations show the gap. One finds a file in the way, deletes it and returns false. The present loop accepts that, since it expects false and then calls DeleteFileW without looking at the result. The other clears the existing folders and rebuilds them before returning true. The repeated call at the end of the first test accepts that too, because no file has been put in the folders by then.

A third question is left open: whether a failed attempt can be recovered from. After the blocked call, the present loop only cleans up. A user who removes the offending file would expect the next attempt to succeed, and the header's promise that an existing folder counts as created implies that it does. Nothing in the loop pins this down, although every pass already builds exactly the partial chain needed to check it.

I extend the blocked-step loop instead of writing a separate recovery test, since a separate one would repeat the same setup for the same four positions. Each pass now writes a short text into the blocking file, expects the call to fail, reads the text back, deletes the file and calls the function again. The second call must return true, and all entries of steps must then be folders. The repeated-call case gets its own test, because it starts from a complete chain and concerns profiles, not a blocker.

Both cases need to create a file with known contents and read it back, so I add two small helpers, writeNewFile and readShortFile. writeNewFile keeps CREATE_NEW, so a name that is already taken still fails the assertion. Its KernelHandle is a local variable, so the file is closed when the helper returns, before the folders are created. That preserves the guarantee the temporary handle gives today. readShortFile returns an empty string when it cannot open or read the path. Every text written here is non-empty, so a missing file, or a folder in its place, shows up as a mismatch.

Take blocked = 2. Today the first two folders exist, an empty file takes the third name, the call returns false, and the loop deletes the file and tries to remove steps[1] and then steps[0]. With the new lines the file holds "not a folder", the call still has to return false, and the same text must come back. After the deletion the second call has to return true, with all four entries present as folders. With blocked = 0 nothing exists but the file, so the second call has to build the entire chain.

For the repeated call, the new test puts "race settings" in Race.spr and "mine settings" in Mine.mpr, one in each user folder, and calls createUserProfileFolders again. The call must return true and both texts must be unchanged. A rebuild that lost either file would give an empty string for it and fail. Using both folders matters, because a mistake in handling one of them would not appear in the other.

The cleanup has to follow. It currently counts down from blocked - 1, which no longer suffices once the second call has completed the chain, so it now counts from 3 to 0. That order still removes the two inner folders before their parents. I also assert that DeleteFileW succeeds, because the second call makes no sense while the blocker is still there. The comments that explain the loop and the closing of the file change with the code, and so does the description at the top.

One thing I deliberately leave unasserted is which other folders exist right after a failure. When one of the two user folders is blocked, the presence of the other depends on which is created first, and the header's wording does not settle that for the pair. Checking the complete chain after recovery gives the useful guarantee without fixing that order. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the profile-folder functions against a temporary documents folder.
  * createUserProfileFolders must build the nested chain of folders under it and fail when a plain
- * file stands where any folder of the chain belongs. The folder getters must return paths that end
+ * file stands where any folder of the chain belongs. It must leave that file, and the profiles
+ * already in the user folders, as they are, and must succeed once the file is gone.
+ * The folder getters must return paths that end
  * in a backslash. The path builders must put a profile name, with its extension, either beside the
  * executable or in the user folders, as their flag chooses.
  */
@@ -19,6 +21,28 @@
 
 using listtest::isFolder;
 using listtest::wide;
+
+// Creates a file that must not exist yet and writes content to it; false when either fails.
+bool writeNewFile(const std::wstring& path, const std::string& content) {
+    core::memory::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file &&
+           ::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
+}
+
+// Up to 64 bytes of a file, enough for the texts written here; empty when it cannot be read.
+std::string readShortFile(const std::wstring& path) {
+    core::memory::KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char buffer[64];
+    DWORD length = 0;
+    if (!file || !::ReadFile(file.get(), buffer, sizeof(buffer), &length, nullptr)) {
+        return std::string();
+    }
+    return std::string(buffer, length);
+}
 
 TEST(ProfileFolders, CreatesTheWholeChainUnderTheDocumentsFolder) {
     testsupport::TempFolder temp;
@@ -38,29 +62,46 @@
     EXPECT_TRUE(GUI::createUserProfileFolders(documents));  // existing folders count as created
 }
 
+TEST(ProfileFolders, CreatingTheFoldersAgainKeepsTheProfilesInThem) {
+    testsupport::TempFolder temp;
+    std::wstring documents = wide(temp.path()) + L"\\";
+    ASSERT_TRUE(GUI::createUserProfileFolders(documents));
+    std::wstring sourceProfile = GUI::getUserSourceProfilesFolder(documents) + L"Race.spr";
+    std::wstring morvaProfile = GUI::getUserMorvaProfilesFolder(documents) + L"Mine.mpr";
+    ASSERT_TRUE(writeNewFile(sourceProfile, "race settings"));
+    ASSERT_TRUE(writeNewFile(morvaProfile, "mine settings"));
+    EXPECT_TRUE(GUI::createUserProfileFolders(documents));
+    EXPECT_EQ(readShortFile(sourceProfile), "race settings");
+    EXPECT_EQ(readShortFile(morvaProfile), "mine settings");
+}
+
 TEST(ProfileFolders, AFileWhereAFolderShouldBeIsAFailure) {
     const wchar_t* const steps[] = {L"Pelto Systems", L"Pelto Systems\\Morva Manager",
                                     L"Pelto Systems\\Morva Manager\\UserMorvaProfiles",
                                     L"Pelto Systems\\Morva Manager\\UserSourceProfiles"};
     // Each pass blocks a different step. For example, blocked = 2 creates the first two folders as
-    // real folders and puts a file named UserMorvaProfiles where the third folder belongs.
+    // real folders and puts a file named UserMorvaProfiles where the third folder belongs. After
+    // the failure the file is deleted, and a second call must complete the chain.
     for (size_t blocked = 0; blocked < 4; ++blocked) {
         testsupport::TempFolder temp;
         std::wstring documents = wide(temp.path()) + L"\\";
         for (size_t i = 0; i < blocked; ++i) {
             ASSERT_TRUE(::CreateDirectoryW((documents + steps[i]).c_str(), nullptr));
         }
-        // The handle is a temporary, so the file is closed at the end of this statement, before
-        // the folders are created. CREATE_NEW fails if the name is already taken, so the assertion
-        // also shows the temporary folder is fresh.
-        ASSERT_TRUE(core::memory::KernelHandle(::CreateFileW((documents + steps[blocked]).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        // writeNewFile closes the file before the folders are created. It fails if the name is
+        // already taken, so the assertion also shows the temporary folder is fresh.
+        std::wstring blocker = documents + steps[blocked];
+        ASSERT_TRUE(writeNewFile(blocker, "not a folder")) << blocked;
         EXPECT_FALSE(GUI::createUserProfileFolders(documents)) << blocked;
-        ::DeleteFileW((documents + steps[blocked]).c_str());
+        EXPECT_EQ(readShortFile(blocker), "not a folder") << blocked;
+        ASSERT_TRUE(::DeleteFileW(blocker.c_str())) << blocked;
+        EXPECT_TRUE(GUI::createUserProfileFolders(documents)) << blocked;
+        for (const wchar_t* step : steps) {
+            EXPECT_TRUE(isFolder(documents + step)) << blocked;
+        }
         // Folders are removed innermost first, because a folder that still holds one cannot be
-        // removed. The i-- > 0 form counts from blocked - 1 down to 0 without unsigned
-        // wrap-around.
-        for (size_t i = blocked; i-- > 0;) {
+        // removed. The i-- > 0 form counts from 3 down to 0 without unsigned wrap-around.
+        for (size_t i = 4; i-- > 0;) {
             ::RemoveDirectoryW((documents + steps[i]).c_str());
         }
     }
